The text format of `list` is slow and memory-hungry on large databases. It keeps ten separate strings for each row, copies every cell again to pad it, and sends each line to the output by itself; row failures also go to stderr one at a time. With a full program table that is a great deal of allocation and many small writes. Please make the text listing cheaper in memory, copying and output calls. The table, the failure messages and the exit code must stay exactly as they are. Failure messages may arrive in batches, but must still precede the table.

The text branch of `runList` works in three stages. It builds the cells of every row into `rows`, a vector with one `RowTexts` per listed program. It then walks all the rows to find the column widths, and finally it walks them again to print. The table cannot be printed while the rows are being built, because the first line already needs the width of the longest cell in each column. Some form of storage for all the cells therefore has to stay, and the question is how much it costs.

Today that storage is ten `std::string` objects per row. The program table holds at most 20,000 programs, so a full listing creates 200,000 string objects. At 32 bytes each, which is the usual size in a 64-bit standard library, the objects alone take 6.4 MB, and each cell too long for the string's internal buffer needs a heap block as well. None of these strings is changed after it is built; they are only measured and printed.

Printing adds a second round of copies. The `line` lambda calls `cell(c)`, which returns a `std::string` by value, so every cell is copied once before anything happens to it. `v.resize` then pads that copy, which can allocate again when the padded width exceeds the copy's capacity, and `s += v` copies the bytes once more. The string `s` is also created afresh for every row and grows from empty each time.

The output calls are the last part. Each row performs two insertions into `std::cout`, the line and then the newline. While the standard streams are synchronised with stdio, which is the default, each insertion probably becomes its own stdio call. On the error side, a failed row calls `std::fprintf` on `stderr`, which is normally unbuffered, so a damaged file with thousands of unreadable rows costs at least one system call per message.

I want to keep the two-phase shape and make each phase cheap. A small class, `ListTable`, holds the text of all cells end to end in one string, `texts_`, and records in `ends_` where each cell stops. The start of a cell is the end of the one before it, so one number per cell is enough. For a full table that is 20,001 rows with the header, or 200,010 offsets. With 8-byte offsets that comes to about 1.6 MB plus the text itself; `ends_` is reserved up front, and `texts_` grows in a few steps instead of once per cell.

The widths no longer need a pass of their own. `add` updates `width_[c]` as each cell arrives, and the constructor adds the header cells first, so every width still starts from the header's length. When the last row is in, the widths are final. This is the same maximum that the separate loops compute today, so the layout cannot shift.

I considered keeping `rows` and only changing `line` to take cells by reference. That would remove one copy per cell, but it would leave the 200,000 string objects, which are the larger share of the memory. I also considered building every row twice, once to measure and once to print, which would need no cell storage at all. That doubles the work of `builder.build`, and it would either report each failure twice or need extra code to suppress the second report. Packed text avoids both problems.

Because the packed table copies the text out, one `RowTexts` named `cells` can serve every row, and its strings keep their capacity between rows. This reuse brings the one real trap in the change. `ProgramRowBuilder::build` promises that cells whose record cannot be read stay empty, which holds today because each row gets fresh strings. It may well do this simply by not touching such a cell, and a reused set would then show the previous row's text there. So I clear all ten strings after each `addRow`, and every call to `build` starts from empty cells, as it does now.

For output I add `BlockWriter`, which gathers text in a string and passes it to `std::fwrite` once at least 64 KB has collected. The check sits in `endLine`, so each block it sends there consists of whole lines. The table goes to `stdout` through one writer and the failure messages to `stderr` through another. The listing then no longer uses `std::cout`, so `<iostream>` is not needed here; the csv and json branch already writes to `stdout` with `std::fwrite`.

Order between the two streams matters to anyone watching a terminal or merging both into one file. Today every failure message is out before the first table line, because printing starts only after the build loop. I keep that with an explicit `errors.flush()` before `listing.print(out)`. Within the loop the messages may now appear in batches, which is the only visible difference in timing. The destructor also flushes, so messages already gathered still go out if an exception unwinds the function halfway through.

Take a column whose header has 4 characters and whose longest cell has 8, with a cell `ABC` in some row. The present code copies `ABC` into `v`, resizes `v` to 10 characters and appends it to `s`. The new code appends the three characters straight to the block and then `width_[c] + 2 - length` spaces, which is 8 + 2 - 3 = 7. Both give `ABC` followed by seven spaces. The subtraction cannot wrap around, because `width_[c]` is the maximum over all cells of that column, including this one.

For a failure, suppose the fifth row fails with type 502 and code -3. The present `fprintf` prints `row 5: Error: 502->(-3)` and a newline. The new code joins `row `, `std::to_string(i + 1)`, `: ` and the result of `databaseErrorText`, then ends the line, so the bytes are the same. The row is still added to the table with whatever cells could be filled, and `failures` still turns the exit code to `EXIT_FAILED` in the return statement, which I leave alone.

The edge cases follow from the same loops. With no matching programs, `ends_` holds only the ten header cells, and the output is the header line, as now. An empty cell in any column but the last yields only padding, since its end equals its start. The last column gets no padding, so a line whose last cell is empty still ends with the two spaces that follow the ninth column's width, exactly as today. Cell sizes are carried as `std::string_view`, so lengths are counted in bytes just as `size()` counts them now.

A test should compare the complete text output for a generated sample, including a full one, which is long enough to probably cross several blocks. It should also use a database in which a readable row is followed by one with an unreadable record, and check three things: the second row's missing cells are blank rather than repeating the first row's text, the failure messages come before the table when both streams go to one file, and the exit code is 1. A favourite list with no entries covers the case where the header stands alone.

@@ -2,11 +2,14 @@
 #include "tools/cli/DbCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DatabaseCheck.h"
 #include "db/Names.h"
@@ -17,6 +20,38 @@
 
 namespace satorix::cli {
 namespace {
+
+// Gathers lines and hands them to a stream in blocks, as a listing can run to thousands of lines
+// and stderr normally has no buffer of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // What is still held goes out even when the command ends early.
+    ~BlockWriter() { flush(); }
+
+    void text(std::string_view s) { block_ += s; }
+    void spaces(std::size_t n) { block_.append(n, ' '); }
+    void endLine()
+    {
+        block_ += '\n';
+        // Checked only here, so that a full block holds whole lines.
+        if (block_.size() >= BLOCK_BYTES) flush();
+    }
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, block_.size(), stream_);
+        // The capacity stays for the next block.
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+    std::FILE* stream_;
+    std::string block_;
+};
 
 int runSample(const std::string& out, bool full, std::uint32_t seed)
 {
@@ -72,6 +107,55 @@
     return problems.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
+// The cells of the text listing, header first. Their texts lie end to end in one string and ends_
+// says where each stops, so a row needs no strings of its own.
+class ListTable {
+public:
+    explicit ListTable(std::size_t rowCount)
+    {
+        ends_.reserve((rowCount + 1) * ROW_COLUMNS);
+        for (std::size_t c = 0; c < ROW_COLUMNS; ++c) add(c, kRowColumns[c].header);
+    }
+
+    void addRow(const RowTexts& row)
+    {
+        for (std::size_t c = 0; c < ROW_COLUMNS; ++c) add(c, row[c]);
+    }
+
+    // The header and each row share one layout.
+    void print(BlockWriter& out) const
+    {
+        const std::string_view texts = texts_;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const std::size_t c = i % ROW_COLUMNS;
+            const std::size_t length = ends_[i] - begin;
+            out.text(texts.substr(begin, length));
+            // Every column but the last is padded to its width plus two; the width is a maximum,
+            // so the difference is never negative. The last column gets no trailing spaces.
+            if (c + 1 < ROW_COLUMNS)
+                out.spaces(width_[c] + 2 - length);
+            else
+                out.endLine();
+            begin = ends_[i];
+        }
+    }
+
+private:
+    void add(std::size_t c, std::string_view text)
+    {
+        texts_ += text;
+        ends_.push_back(texts_.size());
+        // Each width starts at the header's length and grows to the longest cell: a header of 4
+        // characters over a longest cell of 8 gives 8.
+        width_[c] = std::max(width_[c], text.size());
+    }
+
+    std::string texts_;
+    std::vector<std::size_t> ends_;
+    std::array<std::size_t, ROW_COLUMNS> width_{};
+};
+
 int runList(const std::string& path, const std::string& format, int favourite, bool tv, bool radio, NameTable table)
 {
     auto db = std::make_unique<ChannelDatabase>();
@@ -101,39 +185,33 @@
         return EXIT_FAILED;
     }
     const ProgramRowBuilder builder(*db);
-    std::vector<RowTexts> rows(refs.size());
+    ListTable listing(refs.size());
+    BlockWriter errors(stderr);
+    // One set of cells serves every row, so its strings keep their capacity.
+    RowTexts cells;
     int failures = 0;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         // A failed row is reported with its 1-based number and still printed; the exit code turns
         // 1 after the table.
-        const RowTextError e = builder.build(refs[i].programIndex, refs[i].position, rows[i]);
+        const RowTextError e = builder.build(refs[i].programIndex, refs[i].position, cells);
+        listing.addRow(cells);
+        // A cell whose record cannot be read has to stay empty, so the next row must not start
+        // with this row's texts.
+        for (auto& cell : cells) cell.clear();
         if (e.failed()) {
             ++failures;
-            std::fprintf(stderr, "row %zu: %s\n", i + 1, databaseErrorText(e.type, e.code).c_str());
+            errors.text("row ");
+            errors.text(std::to_string(i + 1));
+            errors.text(": ");
+            errors.text(databaseErrorText(e.type, e.code));
+            errors.endLine();
         }
     }
-
-    // Each width starts at the header's length and grows to the longest cell: a header of 4
-    // characters over a longest cell of 8 gives 8.
-    std::array<std::size_t, ROW_COLUMNS> width{};
-    for (int c = 0; c < ROW_COLUMNS; ++c)
-        width[static_cast<std::size_t>(c)] = std::string(kRowColumns[static_cast<std::size_t>(c)].header).size();
-    for (const auto& r : rows)
-        for (std::size_t c = 0; c < ROW_COLUMNS; ++c) width[c] = std::max(width[c], r[c].size());
-    // line takes a function from column to text, so the header and each row share one layout.
-    auto line = [&](auto cell) {
-        std::string s;
-        for (std::size_t c = 0; c < ROW_COLUMNS; ++c) {
-            std::string v = cell(c);
-            // Every column but the last is padded to its width plus two, 10 in the example; width
-            // is a maximum, so resize only pads, and the last column ends without trailing spaces.
-            if (c + 1 < ROW_COLUMNS) v.resize(width[c] + 2, ' ');
-            s += v;
-        }
-        std::cout << s << '\n';
-    };
-    line([](std::size_t c) { return std::string(kRowColumns[c].header); });
-    for (const auto& r : rows) line([&r](std::size_t c) { return r[c]; });
+    // All reports come before the table.
+    errors.flush();
+
+    BlockWriter out(stdout);
+    listing.print(out);
     return failures ? EXIT_FAILED : EXIT_OK;
 }
 
